The text tests check the UTF-8 and UTF-16 codecs but leave out the file name functions that platform/text.h declares next to them. File names are raw bytes, so a name that is not valid UTF-8 has to come back from decoding and encoding exactly as it went in. Today a regression there would go unnoticed, and the player could fail to open such a file. Please cover the round trip, the escaped form of malformed bytes, the on-screen form, and the boundary between escaped bytes and ordinary surrogates. Existing checks should stay as they are.

The test file describes itself as covering the text codecs, and its opening comment names UTF-8, UTF-16, surrogates, the space table, case mapping and numbers. The header it tests also declares decodeFileName, encodeFileName, isEscapedFileNameByte, hasEscapedBytes and displayFileName, and none of these has a check here. The header makes a strong promise about them: every name survives the round trip exactly. A promise like that deserves a test, because breaking it probably shows up only as a file that cannot be opened.

The contract is short. Valid UTF-8 decodes as usual, while each byte of an ill-formed sequence becomes U+DC00 plus the byte, which lands in U+DC80 to U+DCFF. Encoding turns those values back into their bytes, and any other surrogate encodes as U+FFFD. The display form shows each escaped byte as U+FFFD. I take every expectation from these statements, so that the checks hold for the program as it stands and do not depend on how the decoder is written.

The cheapest broad coverage is the malformed corpus, which the first test already walks. Just before it increments cases, I can decode the same bytes as a file name and encode them again. The result must equal the input for well-formed and malformed lines alike. I compare hex strings through toHex, because a mismatch in raw malformed bytes would be hard to read in a failure message.

The corpus also says whether each input is well-formed, and that gives two more checks. hasEscapedBytes must be true exactly when the input is malformed, because UTF-8 text never holds a surrogate. Where strict decoding accepts the input, the file name decoder must produce the same text. I do not compare the file name result with the lenient one on malformed input, since they differ by design: lenient decoding yields one U+FFFD per maximal subpart, while the file name form keeps one element per byte.

A second broad check belongs in the loop over all scalar values. At present it confirms that strict decoding returns the original character and that UTF-16 round-trips. I want decodeFileName to return the same character there, and encodeFileName to produce the same bytes as encodeUtf8. This catches an implementation that escapes too eagerly, for example one that mishandles a length boundary. It costs two more calls per code point, which is modest next to the conversions the loop already performs.

The broad checks leave one hole. A decoder and encoder that agree on the wrong escape values would still round-trip, so the exact form needs a table with literal expectations. For the bytes of "caf", then 0xE9, then ".ogg", the present tests assert nothing about the file name functions. With the table, decoding must give "caf", U+DCE9 and ".ogg", encoding must restore the single byte 0xE9, and the display form must be "caf", U+FFFD and ".ogg".

The other rows each have a purpose. The bytes E2 82 followed by "x" are a truncated sequence, and they must give U+DCE2, U+DC82 and a plain "x", which pins one escape per byte rather than one per sequence. C0 AF is an overlong slash and must stay two escapes instead of turning into a path separator. ED B2 80 is what a naive encoder would write for U+DC80 itself, so it must become three escapes and not one. The pair 80 FF covers both ends of the range, and two well-formed names show that ordinary text is untouched.

For the expected names I use hexadecimal escapes in wide literals, because a universal character name may not denote a surrogate. The UTF-16 test already writes surrogate units with hexadecimal escapes, so this matches the style nearby. The names and display forms are std::wstring members, so comparing one with the other compares text and not pointers. That lets each row derive whether hasEscapedBytes should be true: it should be exactly when the name differs from its display form.

Encoding also needs a check from the other side. Only U+DC80 to U+DCFF stand for bytes, so U+DC7F and U+DD00 are the nearest surrogates that must become U+FFFD instead. I put them in a small test of their own, with the ends of the high and low surrogate ranges. I leave values above U+10FFFF out of it, because the header states the file name rule for surrogates only, and I do not want a test that asserts more than the contract says.

The plain encoders have the opposite obligation, since an escape must not leak through them as a raw byte. The existing table of replaced values holds U+DC00 and U+DFFF but nothing from the escape range. An encodeUtf8 that wrongly turned U+DC80 back into the byte 0x80 would therefore pass today. With 0xDC80 and 0xDCFF in the table, "a", U+DC80, "b" has to encode with U+FFFD in the middle, and the same loop applies its other checks to these values as well.

The predicate for a single escaped byte is a character class, so its test fits beside the space table. I go through all 256 values from U+DC00 to U+DCFF and require a yes exactly from byte 0x80 upward. A few outsiders follow: the raw values 0x80 and 0xFF, the neighbours 0xDBFF and 0xDD00, and U+FFFD. I also include 0x1DC80 and 0xFFFFDC80, which share their low 16 bits with a real escape, because the parameter is a uint32_t and a check that truncated it would accept them.

I considered creating real files with malformed names in a temporary folder, but some file systems refuse such names, and the test would then measure the machine rather than the codec. Pure conversions are enough for this contract. No new include is needed, because text.h already declares all five functions. The opening comment should mention file names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codecs and number helpers. Lenient and strict UTF-8 decoding are checked against
  * a fixture corpus, and every Unicode scalar value round-trips through UTF-8 and UTF-16.
- * Surrogates and out-of-range values must become U+FFFD. Other tests cover the wide space table,
+ * Surrogates and out-of-range values must become U+FFFD. File names must survive decoding and
+ * encoding byte for byte, even when they are not UTF-8. Other tests cover the wide space table,
  * ASCII-only case mapping, and formatting and parsing numbers. checkNumbers runs once in the C
  * locale and once under a generated locale that uses a comma as decimal separator, so its results
  * must not depend on the process locale.
@@ -77,6 +78,14 @@
             // Where strict decoding accepts the input, both decoders must agree.
             EXPECT_EQ(*strict, lenient) << "input " << input;
         }
+        // A file name keeps every malformed byte, so it must encode back to the exact input, and
+        // it holds escapes exactly when the input is malformed.
+        const std::wstring name = decodeFileName(bytes);
+        EXPECT_EQ(toHex(encodeFileName(name)), toHex(bytes)) << "input " << input;
+        EXPECT_EQ(hasEscapedBytes(name), valid != 1) << "input " << input;
+        if (strict) {
+            EXPECT_EQ(name, *strict) << "input " << input;
+        }
         ++cases;
     }
     // Keeps a truncated or mostly commented fixture from passing trivially.
@@ -98,6 +107,9 @@
         ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
         const auto back = decodeUtf8Strict(bytes);
         ASSERT_TRUE(back && *back == one) << std::hex << cp;
+        // Well-formed file names convert just as other UTF-8 text does.
+        ASSERT_EQ(decodeFileName(bytes), one) << std::hex << cp;
+        ASSERT_EQ(encodeFileName(one), bytes) << std::hex << cp;
         ASSERT_EQ(decodeUtf16(encodeUtf16(one)), one) << std::hex << cp;
         // utf16Length must agree with the encoder: 2 units above 0xFFFF, 1 otherwise.
         ASSERT_EQ(utf16Length(one), encodeUtf16(one).size());
@@ -105,9 +117,11 @@
 }
 
 TEST(Utf8Codec, EncodeReplacesSurrogatesAndOutOfRange) {
+    // 0xDC80 and 0xDCFF stand for raw bytes in file names only; here they are plain surrogates.
     const struct {
         uint32_t cp;
-    } cases[] = {{0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0x110000}, {0x7FFFFFFF}, {0xFFFFFFFF}};
+    } cases[] = {{0xD800}, {0xDBFF},   {0xDC00},     {0xDC80},    {0xDCFF},
+                 {0xDFFF}, {0x110000}, {0x7FFFFFFF}, {0xFFFFFFFF}};
     for (const auto& c : cases) {
         const std::wstring text = {L'a', static_cast<wchar_t>(c.cp), L'b'};
         EXPECT_EQ(encodeUtf8(text),
@@ -117,6 +131,41 @@
         EXPECT_EQ(encodeUtf16(text), u"a\uFFFDb") << std::hex << c.cp;
         // The replacement counts as one UTF-16 unit, so the length is 3.
         EXPECT_EQ(utf16Length(text), 3u);
+    }
+}
+
+TEST(FileNameCodec, EscapesEachMalformedByte) {
+    // Each byte of an ill-formed sequence becomes U+DC00 plus the byte, and shows as one U+FFFD.
+    const struct {
+        const char* bytes;
+        std::wstring name;
+        std::wstring display;
+    } cases[] = {
+        {"plain.ogg", L"plain.ogg", L"plain.ogg"},
+        {"caf\xC3\xA9.ogg", L"caf\u00E9.ogg", L"caf\u00E9.ogg"},
+        // A Latin-1 name, a truncated sequence and an overlong slash.
+        {"caf\xE9.ogg", L"caf\xDCE9.ogg", L"caf\uFFFD.ogg"},
+        {"\xE2\x82x", L"\xDCE2\xDC82x", L"\uFFFD\uFFFDx"},
+        {"\xC0\xAF", L"\xDCC0\xDCAF", L"\uFFFD\uFFFD"},
+        // U+DC80 itself written as if it were a character, then both ends of the escape range.
+        {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80", L"\uFFFD\uFFFD\uFFFD"},
+        {"\x80\xFF", L"\xDC80\xDCFF", L"\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeFileName(c.bytes), c.name) << "input " << toHex(c.bytes);
+        EXPECT_EQ(encodeFileName(c.name), c.bytes) << "input " << toHex(c.bytes);
+        EXPECT_EQ(displayFileName(c.name), c.display) << "input " << toHex(c.bytes);
+        EXPECT_EQ(hasEscapedBytes(c.name), c.name != c.display) << "input " << toHex(c.bytes);
+    }
+}
+
+TEST(FileNameCodec, EncodeReplacesOtherSurrogates) {
+    // 0xDC7F and 0xDD00 are the nearest surrogates that do not stand for a byte.
+    const uint32_t others[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (uint32_t cp : others) {
+        const std::wstring name = {L'a', static_cast<wchar_t>(cp), L'b'};
+        EXPECT_FALSE(hasEscapedBytes(name)) << std::hex << cp;
+        EXPECT_EQ(encodeFileName(name), encodeUtf8(L"a\uFFFDb")) << std::hex << cp;
     }
 }
 
@@ -157,6 +206,18 @@
     EXPECT_EQ(asciiToUpper(L'`'), L'`');
     EXPECT_EQ(asciiToUpper(0xE4), 0xE4);    // ä stays
     EXPECT_EQ(asciiToUpper(0x131), 0x131);  // dotless i stays
+}
+
+TEST(CharacterClasses, EscapedFileNameBytes) {
+    // Only bytes from 0x80 up can be malformed, so the lower half of the block is refused.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(isEscapedFileNameByte(0xDC00 + byte), byte >= 0x80) << std::hex << byte;
+    }
+    // The last two share their low 16 bits with a real escape.
+    const uint32_t others[] = {0x80, 0xFF, 0xDBFF, 0xDD00, 0xFFFD, 0x1DC80, 0xFFFFDC80};
+    for (uint32_t c : others) {
+        EXPECT_FALSE(isEscapedFileNameByte(c)) << std::hex << c;
+    }
 }
 
 void checkNumbers() {
